In the claim window, the detail lists (tiers, actions, indemnités, courriers) are worked through four buttons captioned only "+", "-", "?" and "@". Nothing says what each one does on the current tab, and adding or deleting a row always means leaving the list with the mouse. Please offer the same commands from the list itself, through a right-click menu with worded entries and through Insert, Delete and Enter while the list has the focus. The buttons should get matching tooltips. Each command must be offered exactly when its button is, with rights unchanged.

The four buttons under the tabs are created with single-character captions, "+", "-", "?" and "@", and nothing in that code gives them a tooltip. Their meaning also depends on the tab: "-" deletes a third party on one tab and a letter on another. A user has to know this beforehand, because the window does not put it into words before a button is clicked.

The lists themselves offer little. In `buildTab` the grid gets its selection behaviour and one connection, from `doubleClicked` to `info`, so opening a row is the one command that can be started from the list. Adding, deleting and writing a letter have no entry point there, and no key is bound to any of the four. Someone going through the indemnities with the arrow keys must reach for the mouse to delete one.

The commands already exist as public functions without arguments: `plus`, `minus`, `info` and `letter`. The header states that every command checks the access rights again by itself. What is missing is therefore only another way to reach them, and I want no second copy of the rules about rights or tabs. The new entry points call exactly the functions that the buttons call.

The natural Qt object for this is a `QAction` added to the grid. With the policy `Qt::ActionsContextMenu`, a widget shows its own actions as its context menu, and the shortcuts of those actions work as keys. One object then supplies the wording, the key and the menu entry. The alternative is to override `contextMenuEvent` and `keyPressEvent`, or to install an event filter. That would need declarations in the class and would keep the menu and the keys as two separate lists to maintain.

The shortcut context matters. The default context of an action is the whole window, so Delete typed in one of the claim's edit boxes could be taken as a request to delete a third party. I set `Qt::WidgetShortcut`, so a key acts only while the grid itself has the focus. I also switch off auto-repeat, so that holding Insert or Delete does not trigger the command again and again.

For the keys, Insert runs `plus`, Delete runs `minus`, and both Return and the keypad's Enter run `info`, which is what a double click does. The letter command gets a menu entry without a key, because no key suggests itself as obviously as the other three do. One thing still has to be checked: if the main window binds Insert, Delete or Return as shortcuts of its own, Qt would treat the key as ambiguous while a grid has the focus.

The wording depends on the tab, so it belongs in one small function that returns the texts for a `Tab`. On the third-party tab these are "Ajouter un tiers", "Modifier le tiers" and "Supprimer le tiers". On the letters tab the text for adding is empty, because "+" never shows there, and `buildTab` then creates no such action. The opening entry says "Modifier" on the first three tabs, whose dialogs write, and "Ouvrir" for a letter.

The part that could go wrong over time is the condition under which each command is offered. Today `updateButtons` works it out and passes it straight to `setVisible` on each button. If the menu computed its own conditions, the two would drift apart at the next change of the rules. I therefore route each result through one local lambda, which shows or hides the button and the grid's action of the matching name with the same boolean. The four conditions keep their present meaning; I only fold the branch on `Courriers` into the expressions for "-" and "?".

The lambda both hides and disables the action. Hiding takes it out of the menu, and disabling makes sure that its key does nothing, without depending on how a given Qt version treats the shortcuts of invisible actions. Only the grid of the current tab is brought up to date. That is enough, because a grid on another tab can neither be right-clicked nor hold the focus, and switching tabs should already lead to `updateButtons`, since the buttons depend on the tab today.

There is one awkward case. When no command is offered, for example when no claim is current, a grid under `Qt::ActionsContextMenu` could open an empty menu, since all its actions are hidden. I keep track of whether any command is offered and set `Qt::NoContextMenu` otherwise, so a right click then opens nothing on the grid.

The tooltips come from the same action, so they cannot disagree with the menu. A small helper takes the action's text and appends its first shortcut in native form, or gives the text alone when there is no key. For "+" on the letters tab there is no action and the tooltip is left as it was, which does no harm because the button is hidden there.

Take a user with policies `Total`, on the third-party tab of a claim with two third parties, with `newLetter` set. Under the present lines all four buttons are visible without a tooltip, and Delete pressed in the list reaches no command of this window. Under the new lines the same four buttons are visible, "-" has a tooltip such as "Supprimer le tiers (Del)", the menu has four entries, and Delete runs `minus`. If the claim has no third party, `rows` is false: "-" and "?" are hidden as today, their entries disappear from the menu, and Delete and Enter run nothing.

Now take a user with clients `Total` and policies `ReadOnly` on the letters tab, with one letter in the list and `openLetter` set. At present "-" and "?" are visible while "+" and "@" are hidden. The new expressions give the same four results, and the menu holds "Ouvrir le courrier" and "Supprimer le courrier". With clients `None` instead, all four conditions are false and the grid has no context menu.

A test should go through the tabs under several access levels and check that each action found on the grid by name is visible exactly when its button is not hidden. It should also check that the letters grid has no action for adding, that a grid with nothing to offer has the policy `Qt::NoContextMenu`, and that the tooltip of "+" differs between two tabs. Two comments speak of `updateButtons` as concerning buttons alone, the one at the top and the one in the constructor, so I bring both into line with the wider role.

@@ -5,8 +5,10 @@
  * follows the same sequence: it checks the user's rights, calls prepare() (write pending edits,
  * check the claim table, require a claim serial), runs a claims routine or dialog inside a
  * StoreError handler, and ends with refresh() or afterDetail() to reload the module and put the
- * claim and detail cursors back. updateButtons() recomputes which buttons are visible from the
- * tab, the claim serial, the user's rights and whether the newLetter/openLetter hooks are set.
+ * claim and detail cursors back. Each detail grid offers the commands of the buttons in its
+ * context menu too, and by key (Insert, Delete, Enter) while it has the focus. updateButtons()
+ * recomputes which buttons and menu entries are visible from the tab, the claim serial, the
+ * user's rights and whether the newLetter/openLetter hooks are set.
  */
 #include "claims/ui/ClaimWindow.h"
 
@@ -24,9 +26,11 @@
 #include "store/StoreError.h"
 #include "store/Table.h"
 
+#include <QAction>
 #include <QCheckBox>
 #include <QGridLayout>
 #include <QHBoxLayout>
+#include <QKeySequence>
 #include <QLabel>
 #include <QPushButton>
 #include <QTabWidget>
@@ -51,6 +55,60 @@
 // Read through the session on each call rather than kept in a member, so every check sees the
 // session's current user.
 const firm::CurrentUser &user() { return firm::session().currentUser; }
+
+// The object names of the commands a detail grid carries, one for each button under the tabs.
+const QString ActionNew = QStringLiteral("ActionNouv");
+const QString ActionDelete = QStringLiteral("ActionSuppr");
+const QString ActionInfo = QStringLiteral("ActionInfo");
+const QString ActionLetter = QStringLiteral("ActionCourrier");
+
+// What "+", "-" and "?" do on one tab, in words.
+struct CommandTexts {
+    QString add;   // empty on the letters tab, where "+" never shows
+    QString remove;
+    QString open;
+};
+
+CommandTexts commandTexts(TMDIChildSinistres::Tab tab)
+{
+    switch (tab) {
+    case TMDIChildSinistres::Tiers:
+        return {QStringLiteral("Ajouter un tiers"), QStringLiteral("Supprimer le tiers"),
+                QStringLiteral("Modifier le tiers")};
+    case TMDIChildSinistres::Actions:
+        return {QStringLiteral("Ajouter une action"), QStringLiteral("Supprimer l'action"),
+                QStringLiteral("Modifier l'action")};
+    case TMDIChildSinistres::Indemnites:
+        return {QStringLiteral("Ajouter une indemnité"), QStringLiteral("Supprimer l'indemnité"),
+                QStringLiteral("Modifier l'indemnité")};
+    case TMDIChildSinistres::Courriers:
+        return {QString(), QStringLiteral("Supprimer le courrier"), QStringLiteral("Ouvrir le courrier")};
+    }
+    return {};
+}
+
+// Adds a command to a detail grid: an entry of its context menu, run by `keys` as well. The keys
+// act only while the grid has the focus, so Delete in an edit box still deletes a character.
+QAction *addCommand(controls::DbGrid *grid, const QString &name, const QString &text,
+                    const QList<QKeySequence> &keys = {})
+{
+    auto *action = new QAction(text, grid);
+    action->setObjectName(name);
+    action->setShortcuts(keys);
+    action->setShortcutContext(Qt::WidgetShortcut);
+    action->setAutoRepeat(false);
+    grid->addAction(action);
+    return action;
+}
+
+// The command's text, followed by its first key when it has one: "Ajouter un tiers (Ins)".
+QString commandToolTip(const QAction *action)
+{
+    const QKeySequence key = action->shortcut();
+    if (key.isEmpty())
+        return action->text();
+    return QStringLiteral("%1 (%2)").arg(action->text(), key.toString(QKeySequence::NativeText));
+}
 
 }  // namespace
 
@@ -73,7 +131,8 @@
     indexFields = QStringLiteral("NUM_CLIENT");
     build();
     // Moving to another claim re-reads the close checkbox as well as the buttons. Detail tables
-    // only affect button visibility, so their rowsChanged updates the buttons alone.
+    // only affect which commands are offered, so their rowsChanged updates the buttons and the
+    // grid menus alone.
     connect(&module.sinistres(), &store::Table::currentChanged, this, [this] {
         showCloseState();
         updateButtons();
@@ -246,6 +305,7 @@
         buttons->addWidget(b);
         return b;
     };
+    // Their tooltips depend on the tab: updateButtons() takes them from the grid's commands.
     m_plus = button("ButtonNouv", "+");
     m_minus = button("ButtonSuppr", "-");
     m_info = button("ButtonInfo", "?");
@@ -320,6 +380,20 @@
     g->setSelectionBehavior(QAbstractItemView::SelectRows);
     // A double click takes the same path as the "?" button.
     connect(g, &QAbstractItemView::doubleClicked, this, &TMDIChildSinistres::info);
+    // The same commands as the buttons, in the order of the context menu. updateButtons() decides
+    // which of them are offered.
+    const CommandTexts texts = commandTexts(tab);
+    QAction *openRow = addCommand(g, ActionInfo, texts.open,
+                                  {QKeySequence(Qt::Key_Return), QKeySequence(Qt::Key_Enter)});
+    connect(openRow, &QAction::triggered, this, &TMDIChildSinistres::info);
+    if (!texts.add.isEmpty()) {
+        QAction *addRow = addCommand(g, ActionNew, texts.add, {QKeySequence(Qt::Key_Insert)});
+        connect(addRow, &QAction::triggered, this, &TMDIChildSinistres::plus);
+    }
+    QAction *removeRow = addCommand(g, ActionDelete, texts.remove, {QKeySequence(Qt::Key_Delete)});
+    connect(removeRow, &QAction::triggered, this, &TMDIChildSinistres::minus);
+    QAction *writeLetter = addCommand(g, ActionLetter, QStringLiteral("Nouveau courrier"));
+    connect(writeLetter, &QAction::triggered, this, &TMDIChildSinistres::letter);
     m_grids.insert(tab, g);
     return g;
 }
@@ -359,17 +433,30 @@
     controls::DbGrid *g = grid(tab);
     const bool rows = claimShown && g && g->table()->isOpen() && !g->table()->isEmpty();
     const bool full = user().canWritePolicies();
+    const bool letters = tab == Courriers;
+    // A button and the grid's command of the same meaning are always offered together. Disabling
+    // the command as well as hiding it keeps its key from running it.
+    bool anyOffered = false;
+    const auto offer = [g, &anyOffered](QPushButton *button, const QString &name, bool on) {
+        button->setVisible(on);
+        anyOffered = anyOffered || on;
+        QAction *action = g ? g->findChild<QAction *>(name) : nullptr;
+        if (!action)
+            return;
+        action->setVisible(on);
+        action->setEnabled(on);
+        button->setToolTip(commandToolTip(action));
+    };
     // "+" never shows on the letters tab. There, "-" needs client write rights and "?" needs any
     // client access plus the openLetter hook; on the other tabs both need policy write rights.
-    m_plus->setVisible(claimShown && full && tab != Courriers);
-    if (tab == Courriers) {
-        m_minus->setVisible(rows && user().canWriteClients());
-        m_info->setVisible(rows && user().clients != firm::AccessLevel::None && bool(openLetter));
-    } else {
-        m_minus->setVisible(rows && full);
-        m_info->setVisible(rows && full);
-    }
-    m_letter->setVisible(claimShown && full && bool(newLetter));
+    const bool canOpenLetter = user().clients != firm::AccessLevel::None && bool(openLetter);
+    offer(m_plus, ActionNew, claimShown && full && !letters);
+    offer(m_minus, ActionDelete, rows && (letters ? user().canWriteClients() : full));
+    offer(m_info, ActionInfo, rows && (letters ? canOpenLetter : full));
+    offer(m_letter, ActionLetter, claimShown && full && bool(newLetter));
+    // Without any command to offer, a right click must not open an empty menu.
+    if (g)
+        g->setContextMenuPolicy(anyOffered ? Qt::ActionsContextMenu : Qt::NoContextMenu);
 }
 
 int TMDIChildSinistres::claimSerial()
